In the Hessian sweep, the running sums live in rows addressed by the bare numbers 0 to 4, and only a comment ties each number to a derivative entry. A mix-up between entries would compile silently. The sweep should address each sum by its entry's name, and both sweeps should stop repeating the code that zeroes their sums. The numerical results must stay exactly as they are.

Today `hessian` declares `D sums[5][vectors]` and fills it with zeros in a nested loop. It then adds `part.g1` to `sums[0][v]`, `part.g2` to `sums[1][v]`, and so on up to `part.h22` in `sums[4][v]`. The return statement lists the totals of rows 0 to 4 and relies on that order matching the fields of `SigmoidHessian<double>`. The mapping from number to entry is therefore written twice, once in the additions and once in the return, and a comment is all that explains it. `functional` declares its own `D sums[vectors]` and zeroes it with its own loop, because a default-constructed `D` holds no defined value.

`SigmoidHessian` is already a template over its field type, and `hessian` already uses it with `D` for `part`. The natural step is to use it for the sums as well, so that `part.g1` goes into `sums.g1[v]`. The field type then has to be one quantity's set of vectors that starts at zero. I introduce a small struct, `RunningSums`, whose constructor does the zeroing, and both sweeps use it. An enum naming the row numbers would be smaller, but it would keep the return order as a separate convention and leave the zeroing duplicated. I also considered sharing the chunk loop between the two sweeps through a callback. That would reshape the hot loops and would still leave the numbered rows in place.

`RunningSums` offers indexing by vector, so `samples.add` still receives a plain `D&`. `total` takes the struct by const reference and therefore needs the const form of the index operator; its store loop can stay as it is. I avoid `std::array` here because this code is built once per instruction set, and inline members of a standard template could end up shared between those builds. `rule.h` is written to avoid exactly that for the rules.

Take one sample with d = 2, t = 1 and w = 1, and with A = B = 0. Then f is 0, e is 1, p is 0.5 and q is 0.25, so the entries are g1 = 1, g2 = 0.5, h11 = 1, h21 = 0.5 and h22 = 0.25. The present lines return these values, and so do the new ones. The difference lies in a slip: if rows 2 and 3 were exchanged in the present return statement, h11 would silently become 0.5. With the new lines, the same slip would read as `sums.h21` standing where h11 belongs, which is much easier to notice.

With n = 0 the loop in `hessian` does not run, so every entry is the total of zeroed lanes, which the constructor now guarantees. The additions keep their order, and `total` still stores the vectors in index order, so the results should match bit for bit. A test should pin the five entries of the sample above, where h11 and h21 differ, and also the all-zero result for n = 0. The table's function signatures do not change, so callers are unaffected.

@@ -75,8 +75,19 @@
 // exp(-|f|) lies in (0, 1], so it cannot overflow whatever the sign of f.
 HWY_INLINE D smallExponential(D f) { return exp(D(hn::Neg(hn::Abs(f.v)))); }
 
+// The sumCount running sums of one quantity, zero at first.
+struct RunningSums {
+  RunningSums() {
+    for (D& sum : sums) sum = 0.0;
+  }
+  HWY_INLINE D& operator[](std::uint64_t vector) { return sums[vector]; }
+  HWY_INLINE const D& operator[](std::uint64_t vector) const { return sums[vector]; }
+
+  D sums[vectors];
+};
+
 // Lane j of sums[v] goes to parts[v · D::count + j], and the eight parts are added in index order.
-double total(const D (&sums)[vectors]) {
+double total(const RunningSums& sums) {
   alignas(64) double parts[sumCount];
   for (std::uint64_t v = 0; v < vectors; ++v) sums[v].store(parts + v * D::count);
   double sum = 0;
@@ -87,8 +98,7 @@
 // n = 0 leaves every sum at zero, and the result is 0.
 double functional(const double* d, const double* t, const double* w, std::uint64_t n, double A,
                   double B) {
-  D sums[vectors];
-  for (D& sum : sums) sum = 0.0;
+  RunningSums sums;
   for (std::uint64_t i = 0; i < n; i += sumCount) {
     const Samples samples(d + i, t + i, w + i, n - i);
     for (std::uint64_t v = 0; v < vectors; ++v) {
@@ -103,10 +113,8 @@
 
 SigmoidHessian<double> hessian(const double* d, const double* t, const double* w, std::uint64_t n,
                                double A, double B) {
-  // One row of running sums per entry, in the order g1, g2, h11, h21, h22 that the result takes.
-  D sums[5][vectors];
-  for (auto& of : sums)
-    for (D& sum : of) sum = 0.0;
+  // Each entry has its running sums under its own name.
+  SigmoidHessian<RunningSums> sums;
   for (std::uint64_t i = 0; i < n; i += sumCount) {
     const Samples samples(d + i, t + i, w + i, n - i);
     for (std::uint64_t v = 0; v < vectors; ++v) {
@@ -114,14 +122,14 @@
       const D f = sigmoidArgument(decision, D(A), D(B));
       const SigmoidHessian<D> part =
           sigmoidDerivatives(decision, samples.target(v), f, smallExponential(f));
-      samples.add(v, part.g1, sums[0][v]);
-      samples.add(v, part.g2, sums[1][v]);
-      samples.add(v, part.h11, sums[2][v]);
-      samples.add(v, part.h21, sums[3][v]);
-      samples.add(v, part.h22, sums[4][v]);
+      samples.add(v, part.g1, sums.g1[v]);
+      samples.add(v, part.g2, sums.g2[v]);
+      samples.add(v, part.h11, sums.h11[v]);
+      samples.add(v, part.h21, sums.h21[v]);
+      samples.add(v, part.h22, sums.h22[v]);
     }
   }
-  return {total(sums[0]), total(sums[1]), total(sums[2]), total(sums[3]), total(sums[4])};
+  return {total(sums.g1), total(sums.g2), total(sums.h11), total(sums.h21), total(sums.h22)};
 }
 
 }  // namespace
